In the item list, the handling of a single slot is written out more than once. Getting, removing and replacing an item each spell out their own index check, and two of them also test for an empty list, which the bounds already exclude. Insertion and removal each compute how many pointers to shift, one with the count before the change and the other with the count after it. The free hook is tested and called in two places. Please state each of these rules once, so that they cannot drift apart. Callers must notice no difference in results, in the order of releases or in which items stay.

Three operations here ask the same question: does this index name a held item? `list_replace` asks it as `index < 0 || index >= list->count`. `list_get` puts `list->count <= 0` in front of those two comparisons, and `list_remove` puts the same test behind them. The extra test decides nothing. When the count is 0 or less, any index that is not negative is already at or above the count, so the other two comparisons reject it. A reader still has to work that out, and has to wonder why `list_replace` lacks the test.

The shifting of pointers is a less obvious duplicate. `list_insert` calls `memmove` while the count is still the old one, so `list->count - index` is the number of items from `index` to the end. `list_remove` lowers the count first and then uses the same expression, which there means the number of items behind the gap. Both are correct, but the same text stands for two quantities, and the removal needs a comment to explain why its decrement must come first. Swapping those two statements would make `memmove` read one pointer too many.

The free hook is the third case. `release_all` tests it for null around its loop, and `list_replace` repeats the test before releasing the old item. I want one small static function for each rule: `holds_index` for the bounds, `move_tail` for the shift and `release_item` for the hook. They stay private to this source file, because they describe slots and the count, which callers have no reason to handle directly.

For `move_tail` I take a source index and a destination index, and let the function derive the length as `list->count - from`. The alternative is to pass the length, but then each caller keeps its own subtraction, which is the part worth sharing. The one rule to remember is that the count is adjusted after the move. `list_insert` already works in that order, so only the decrement in `list_remove` has to go behind the shift. It has to remain `memmove`, since the source and destination ranges overlap whenever two or more pointers move by one slot.

Take a list of 5 items and a removal at index 1. Today the count drops to 4, and 4 - 1 = 3 pointers move from slot 2 to slot 1. With the shared function, the move starts at 2 while the count is 5, so 5 - 2 = 3 pointers move to slot 1, and then the count becomes 4. For an insertion at index 1 into the same list, given a free slot, both forms move 5 - 1 = 4 pointers from slot 1 to slot 2.

The ends of the list need a check too. Removing index 4 of 5 gives a source of 5 and a length of 0, so nothing moves, just as 4 - 4 gives 0 today. The header allows insertion at the count itself, and that also yields a length of 0. On an empty list, index 0 fails `0 < 0` in `holds_index`, so `list_get` still returns null and `list_remove` and `list_replace` still return 0. `list_insert` should not use `holds_index`, because it accepts one index more than the other operations do.

Releasing keeps its order. `release_all` still goes from slot 0 upwards and sets the count to 0 after the last item, and `list_replace` still releases the old item before it stores the new one. With no hook set, `release_all` now runs through its loop without effect instead of skipping it. That is a trivial cost for a list of this kind, and it avoids a second null test.

Callers do depend on these results: the rules page compares the result of `list_replace` with 1, and the IMAP mailbox removes entries from its table by index. A test should therefore pin down removal at the first, a middle and the last index with the remaining order checked, and all three operations on an empty list with index 0 and with -1. It should also count hook calls, expecting one for a replacement, none for a removal and one per item for a clear.

@@ -51,12 +51,18 @@
     list->capacity = n;
 }
 
+// Passes the item in slot `index` to the free hook, if there is one. The slot keeps the old
+// pointer, so the caller must overwrite it or lower the count.
+static void release_item(const ItemList *list, int32_t index)
+{
+    if (list->free_hook != nullptr)
+        list->free_hook(list->items[index]);
+}
+
 static void release_all(ItemList *list)
 {
-    if (list->free_hook != nullptr) {
-        for (int32_t i = 0; i < list->count; i++)
-            list->free_hook(list->items[i]);
-    }
+    for (int32_t i = 0; i < list->count; i++)
+        release_item(list, i);
     list->count = 0;
 }
 
@@ -77,9 +83,24 @@
     release_all(list);
 }
 
+// Whether `index` names a held item, 0 .. count - 1. In an empty list no index does.
+static bool holds_index(const ItemList *list, int32_t index)
+{
+    return index >= 0 && index < list->count;
+}
+
+// Moves the items from index `from` to the end of the list so that they start at slot `to`.
+// With `from` equal to the count nothing moves. The count must still cover the items to move, so
+// the caller adjusts it afterwards.
+static void move_tail(ItemList *list, int32_t from, int32_t to)
+{
+    memmove(&list->items[to], &list->items[from],
+            sizeof(void *) * static_cast<size_t>(list->count - from));
+}
+
 void *list_get(const ItemList *list, int32_t index)
 {
-    if (list->count <= 0 || index < 0 || index >= list->count)
+    if (!holds_index(list, index))
         return nullptr;
     return list->items[index];
 }
@@ -95,8 +116,7 @@
     // capacity 16380 passes.
     if (list->count >= list->capacity)
         return -1; // a step of 0 or less cannot make room
-    memmove(&list->items[index + 1], &list->items[index],
-            sizeof(void *) * static_cast<size_t>(list->count - index));
+    move_tail(list, index, index + 1);
     list->count++;
     list->items[index] = item;
     return index;
@@ -121,24 +141,21 @@
 
 int list_remove(ItemList *list, int32_t index)
 {
-    if (index < 0 || index >= list->count || list->count <= 0)
+    if (!holds_index(list, index))
         return 0;
-    // Lowered first, so that only the items behind the gap move: with 5 items and index 1, 4 - 1 =
-    // 3 pointers shift down.
+    // Only the items behind the gap move: with 5 items and index 1, 5 - 2 = 3 pointers shift down.
+    move_tail(list, index + 1, index);
     list->count--;
-    memmove(&list->items[index], &list->items[index + 1],
-            sizeof(void *) * static_cast<size_t>(list->count - index));
     return 1;
 }
 
 int list_replace(ItemList *list, int32_t index, void *item)
 {
-    if (index < 0 || index >= list->count)
+    if (!holds_index(list, index))
         return 0;
     // The old item is released before the new one is stored, so with a hook set `item` must not be
     // the pointer already in that slot.
-    if (list->free_hook != nullptr)
-        list->free_hook(list->items[index]);
+    release_item(list, index);
     list->items[index] = item;
     return 1;
 }
